WaveDurationMs is hard to read because one loop does three jobs: it walks the chunks, judges whether the fmt values are usable, and computes the playing time. The four-byte tag comparison is also spelled out anew for RIFF, WAVE, fmt and data. Please simplify it so that the loop reads as a plain chunk walk, with the format check and the time calculation understandable on their own. Results must not change: the same files are accepted with the same number of milliseconds, and the same files are refused. Tests depend on these durations to decide when a sound ends.

WaveDurationMs does its whole job inside one loop. It steps from chunk to chunk, decodes four fields of the fmt chunk, rejects unusable values, remembers the byte rate, and finally turns the data size into milliseconds. Each step is short, but they are interleaved at the same level, so the chunk walk itself is hard to pick out. Someone who wants to know which formats are refused has to read the offset arithmetic at the same time.

There is also plain repetition. The expression std::memcmp(..., 4) appears four times, for RIFF, WAVE, fmt and data, and each time the reader has to check the length and whether the result is compared with == or !=. The header check uses != and the loop uses ==, so the two places look different although they ask the same question. A small HasTag predicate states that question once, and the call sites then read as "this is a fmt chunk" or "this is not RIFF".

I take the tag as const char (&tag)[5], not as const char*. A literal of four characters plus its terminator has exactly that type, so a mistyped tag such as "fmt" without its trailing space no longer compiles. The compared length follows from sizeof(tag) - 1, which is 4. HasTag does no bounds check of its own, and its comment says so. The callers already guarantee the bytes: n < 12 is tested before the RIFF and WAVE tags are read, and the loop condition at + 8 <= n covers every chunk tag.

The fmt checks move to FmtByteRate, which receives the chunk body and the number of readable bytes. Today the branch refuses the chunk when size < 16 or when body + 16 > n. Those are two ways of saying that fewer than 16 bytes can be used, either because the chunk claims fewer or because the file ends first. Passing std::min<size_t>(size, n - body) folds both into length < 16. The subtraction cannot wrap, because the loop condition ensures that body is at most n. std::min needs <algorithm>, so that include comes along.

For the failure value I considered std::optional<uint32_t>, since WaveDurationMs itself returns one. However, bytesPerSecond already starts at 0 to mean that no fmt chunk has been seen, and the data branch already refuses a file in which it is still 0. A byte rate of 0 is also one of the values that the fmt branch rejects. Returning 0 from FmtByteRate therefore fits the existing convention, and the caller needs a single test. An optional would add a second way to say the same thing. The fourth zero check disappears from the condition, because a stored byte rate of 0 is returned as it stands and means failure anyway. I leave a comment there, since the missing check would otherwise look like an oversight.

The division goes to PlayingTimeMs, together with the comment about the 64-bit product. The data branch keeps its own checks on bytesPerSecond, size and the end of the file, because they concern the position in the file and not the arithmetic. They also ensure that the divisor is not 0 when PlayingTimeMs is called, and its comment names that precondition.

Take a file whose fmt chunk has size 16, 2 channels, a rate of 44100, a byte rate of 176400 and a block align of 4, followed by a complete data chunk of 88200 bytes. The present lines store 176400 and return 88200 * 1000 / 176400, which is 500. Under the new lines, FmtByteRate gets a length of 16 and returns 176400, and PlayingTimeMs returns the same 500. For a refused case, take a fmt chunk that claims 18 bytes in a file that ends 10 bytes into the body. Today body + 16 > n is true and the result is std::nullopt. Afterwards the length is 10, FmtByteRate returns 0, and the result is std::nullopt again.

Two details of the walk must survive. A file with a second fmt chunk before the data chunk uses the later byte rate today, and it still does, because bytesPerSecond is assigned on each fmt chunk. An unusable fmt chunk ends the parse at once, even if a good one follows, so the return directly after the assignment has to stay.

I do not restructure further. A separate search for each chunk would walk the file twice, and it would need extra care to keep the rule that a data chunk without an earlier fmt chunk is refused. The single loop expresses that rule with one variable, and it becomes short enough to read at a glance.

WaveDurationMs keeps its signature, and the helpers are local to the file, so callers need no change. The existing tests use the recorder mostly through History, so they probably say little about refused headers. A useful test would pin the 500 ms example, a fmt chunk of size 14, a truncated fmt body, a zero in each of the four checked fields in turn, and a data chunk that precedes fmt. Each of these gives the same answer before and after, which is exactly what such a test should show.

@@ -5,6 +5,7 @@
  */
 #include "platform/kernel/SoundRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/Clock.h"
@@ -20,6 +21,31 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Whether the four characters at `p` are `tag`. The caller makes sure that four bytes are there.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, sizeof(tag) - 1) == 0;
+}
+
+// Byte rate from the body of a fmt chunk, of which `length` bytes can be read; 0 when the body is
+// too short or its values are impossible.
+uint32_t FmtByteRate(const uint8_t* body, size_t length) {
+    if (length < 16) return 0;
+    const uint16_t channels = ReadLe16(body + 2);
+    const uint32_t rate = ReadLe32(body + 4);
+    const uint32_t bytesPerSecond = ReadLe32(body + 8);
+    const uint16_t blockAlign = ReadLe16(body + 12);
+    if (channels == 0 || rate == 0 || blockAlign == 0) return 0;
+    // A stored byte rate of 0 is impossible too, and returning it already says so.
+    return bytesPerSecond;
+}
+
+// Playing time of `dataBytes` bytes of audio, rounded down. `bytesPerSecond` must not be 0.
+uint32_t PlayingTimeMs(uint32_t dataBytes, uint32_t bytesPerSecond) {
+    // 88200 bytes at 176400 bytes per second give 500 ms. The product is 64-bit because from
+    // 4294968 bytes on it exceeds 32 bits.
+    return static_cast<uint32_t>(uint64_t{dataBytes} * 1000 / bytesPerSecond);
+}
+
 }  // namespace
 
 // Walks the chunks after the 12-byte RIFF header up to the data chunk. The fmt chunk must come
@@ -27,27 +53,20 @@
 std::optional<uint32_t> WaveDurationMs(const std::vector<uint8_t>& wave) {
     const size_t n = wave.size();
     const uint8_t* p = wave.data();
-    if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    if (n < 12 || !HasTag(p, "RIFF") || !HasTag(p + 8, "WAVE")) {
         return std::nullopt;
     }
     uint32_t bytesPerSecond = 0;
     for (size_t at = 12; at + 8 <= n;) {
         const uint32_t size = ReadLe32(p + at + 4);
         const size_t body = at + 8;
-        if (std::memcmp(p + at, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > n) return std::nullopt;
-            const uint16_t channels = ReadLe16(p + body + 2);
-            const uint32_t rate = ReadLe32(p + body + 4);
-            const uint16_t blockAlign = ReadLe16(p + body + 12);
-            bytesPerSecond = ReadLe32(p + body + 8);
-            if (channels == 0 || rate == 0 || blockAlign == 0 || bytesPerSecond == 0) {
-                return std::nullopt;
-            }
-        } else if (std::memcmp(p + at, "data", 4) == 0) {
+        if (HasTag(p + at, "fmt ")) {
+            // The chunk may claim more bytes than the file still holds.
+            bytesPerSecond = FmtByteRate(p + body, std::min<size_t>(size, n - body));
+            if (bytesPerSecond == 0) return std::nullopt;
+        } else if (HasTag(p + at, "data")) {
             if (bytesPerSecond == 0 || size == 0 || body + size > n) return std::nullopt;
-            // 88200 bytes at 176400 bytes per second give 500 ms. The product is 64-bit because
-            // from 4294968 bytes on it exceeds 32 bits.
-            return static_cast<uint32_t>(uint64_t{size} * 1000 / bytesPerSecond);
+            return PlayingTimeMs(size, bytesPerSecond);
         }
         // Chunks are padded to an even length.
         at = body + size + (size & 1);
